The list's text palette includes blue and purple, but cell text can only choose red, gray or green through colour tags. Cells should also accept `<blue>` and `<purple>`, and stripping tags should remove these two, so they do not end up as literal text in exports.

`TakeColorTag` recognises three tags and returns their palette numbers: 1 for `<red>`, 3 for `<gray>` and 2 for `<green>`. The palette also defines 4 as blue and 5 as purple, but no tag leads to either. For the cell text `<blue>Paid`, the function returns 0 and leaves the text alone, so the painter probably draws the tag as ordinary characters. `StripColorTags` has the same gap: it returns `<blue>Paid` unchanged, and the export relies on it for lists that use colour tags.

Each function spells out its own list of tags, so two more calls in each would work. However, a tag added to `TakeColorTag` and forgotten in `StripColorTags` would be coloured on screen and still appear in the export. I prefer one small table of tags and palette numbers that both functions loop over.

The order of the table matters, because `TakeColorTag` stops at the first kind of tag it finds. I keep red, gray, green and put blue and purple after them. A cell with `<red><blue>Paid` therefore still gives 1 and keeps `<blue>Paid` as its text, exactly as today. The new tags only decide the colour when none of the older three is present. With the table, `<blue>Paid` gives 4 and the text `Paid`, and `<purple>Paid` gives 5 and `Paid`. `StripColorTags` has no early return, so it turns `<red><blue>Paid` into `Paid`, where it returns `<blue>Paid` now.

The visible difference is that text containing either new tag literally loses it when `StripColorTags` runs, or when `TakeColorTag` runs and finds no kind that comes earlier in the table; the painter and the export call them only for lists with colour tags switched on. Tests should pin down both new numbers, repeated tags, the precedence of red over blue, and the stripping of all five kinds. The header comments on both functions still name only three tags, so they need a follow-up.

@@ -58,6 +58,15 @@
 
 namespace {
 
+struct ColorTag {
+  std::string_view text;
+  int paletteIndex;
+};
+
+// In the order TakeColorTag tries them: the first kind found decides the colour.
+constexpr ColorTag kColorTags[] = {
+    {"<red>", 1}, {"<gray>", 3}, {"<green>", 2}, {"<blue>", 4}, {"<purple>", 5}};
+
 bool RemoveAll(std::string& text, std::string_view tag) {
   bool found = false;
   for (size_t pos = text.find(tag); pos != std::string::npos; pos = text.find(tag, pos)) {
@@ -70,16 +79,14 @@
 }  // namespace
 
 int TakeColorTag(std::string& text) {
-  if (RemoveAll(text, "<red>")) return 1;
-  if (RemoveAll(text, "<gray>")) return 3;
-  if (RemoveAll(text, "<green>")) return 2;
+  for (const ColorTag& tag : kColorTags) {
+    if (RemoveAll(text, tag.text)) return tag.paletteIndex;
+  }
   return 0;
 }
 
 std::string StripColorTags(std::string text) {
-  RemoveAll(text, "<red>");
-  RemoveAll(text, "<gray>");
-  RemoveAll(text, "<green>");
+  for (const ColorTag& tag : kColorTags) RemoveAll(text, tag.text);
   return text;
 }
 
